TestThumbnailExplorer has no case for an item that leaves the list through removeSelectedItem. The explorer promises that the item before it becomes the selected one and is announced, and hosts depend on that to keep showing the right picture after a delete. Pin this down for the last item and for an item in the middle, including when the item before it is a folder.

ThumbnailExplorer declares removeSelectedItem(int index0) as a public member, and its comment makes three promises: the item before the removed one becomes the selected one, that item is announced, and the removed item leaves the list. In the test class, the slot next to minimumWidth is updateAfterOperation, which ends by checking a count of 2. That count says how many items are left, but nothing about which item is selected or announced. If the hand-over went to the wrong neighbour, or happened without an announcement, a check of that kind would still pass.

I add a separate slot instead of extending updateAfterOperation. That function follows a file by its path, whereas removeSelectedItem takes a position and has its own selection rule, so a failure is easier to read under its own name. I also call removeSelectedItem directly and do not go through runFileCommand. The command probably brings in prompts and the desktop's trash, and neither has anything to do with the rule I want to pin down.

The two ways of counting positions are the easiest thing to get wrong here. removeSelectedItem takes a 0-based index, while currentPosition and selectedPositions are 1-based. With a folder sub and three numbered images, the list is sub, 001.png, 002.png, 003.png. Calling removeSelectedItem(3) removes 003.png, so position 3, which is 002.png, must be current, selected and announced. If I then select 001.png and call removeSelectedItem(1), position 1 must take over. That is the folder, and the last announcement must carry its path. The remaining list is sub and 002.png, which also shows that the item after the gap stays. At present the class makes neither call, so a mistake of one position in either direction would go unnoticed here.

Before each removal I use selectPath, which makes one item the only selected one without announcing it. That way the selection checked afterwards comes from the removal alone, and whatever the spy holds comes from removeSelectedItem. I clear the spy between the two steps so that the second one cannot pass on the first one's signal. For the signal I require at least one announcement and compare the last one, because the header promises that the item is announced but does not say how many times. I also compare selectedPaths with the expected path, since that ties the selected position to the actual file.

The explorer watches its folder for changes made by other programs, so I delete each file from disk before removing its item. The list and the folder then agree, and a later rescan would have no reason to put the item back. I leave out index 0: it has no item before it, and the header does not say what should happen then, so any expectation would be a guess. Nothing in the explorer itself has to change.

@@ -61,6 +61,7 @@
     void enterAndDoubleClickChangeNothing();
     void mouseRules();
     void updateAfterOperation();
+    void removedItemHandsTheSelectionBack();
     void minimumWidth();
 };
 
@@ -723,6 +724,42 @@
     QCOMPARE(w.count(), 2);
 }
 
+void TestThumbnailExplorer::removedItemHandsTheSelectionBack()
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("sub");
+    writeNumbered(dir.path(), 3);
+    const QString sub = dir.filePath("sub");
+    const QString first = dir.filePath("001.png");
+    const QString second = dir.filePath("002.png");
+    const QString third = dir.filePath("003.png");
+    explorer::ThumbnailExplorer w;
+    w.setExtensions(kHostList);
+    explore(w, dir.path());
+    QSignalSpy announced(&w, &explorer::ThumbnailExplorer::selectedImageChanged);
+
+    // The last item goes (its index counts from 0): the one before takes over.
+    w.selectPath(third);
+    QVERIFY(QFile::remove(third));
+    w.removeSelectedItem(3);
+    QCOMPARE(paths(w), QStringList({sub, first, second}));
+    QCOMPARE(w.currentPosition(), 3);
+    QCOMPARE(w.selectedPaths(), QStringList({second}));
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last().at(0).toString(), second);
+
+    // An item in the middle goes: a folder before it takes over just the same.
+    w.selectPath(first);
+    announced.clear();
+    QVERIFY(QFile::remove(first));
+    w.removeSelectedItem(1);
+    QCOMPARE(paths(w), QStringList({sub, second}));
+    QCOMPARE(w.currentPosition(), 1);
+    QCOMPARE(w.selectedPaths(), QStringList({sub}));
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last().at(0).toString(), sub);
+}
+
 void TestThumbnailExplorer::minimumWidth()
 {
     explorer::ThumbnailExplorer w;
